When the terminal is left in application keypad mode, a keypad key pressed with Shift, Ctrl or Alt does nothing if the terminal reports the modifier as a parameter. It should type the same character as the unmodified key, so that keystrokes are not lost.

In DecodeSequence, an SS3 final that KeypadChar recognises emits its character only when p.count is 0, and the branch returns either way. A terminal that puts the modifier into the sequence sends ESC O 5 k for Ctrl with the keypad plus. That has one parameter, so the sequence is consumed and nothing comes out. The comment above KeypadChar says that the keys still type what is printed on them, and this does not hold once a modifier is reported.

The cursor and function keys named by a final letter already accept the forms I need: bare, "m" and "1;m". The simplest solution is to let keypad finals go through that same reading of the parameters instead of returning early. Just dropping the p.count test would also accept parameters that mean nothing, and a second copy of the modifier parsing in the SS3 branch could drift from the first. KeypadChar must still be consulted for SS3 only, because a CSI sequence with the same final letter is not a keypad key.

The modifier itself has no effect on the result. The keypad branch already ignores the alt argument, and its output is a plain character, not a scan code, so ScanFor has no row for it. Once m is known to be valid, the character is emitted as it is. A negative m still drops the sequence, as it does for the cursor keys.

With the present code, ESC O 5 k gives no output and ESC O 2 M gives none either. Afterwards the first gives '+' and the second gives 13, the same as ESC O k and ESC O M. Tests should pin both of these, the "1;m" form such as ESC O 1 ; 5 k, and a bare keypad key. They should also check that an invalid modifier such as ESC O 0 k, which ModsFromParam probably rejects, still gives nothing, and that CSI 5 k stays silent.

@@ -115,7 +115,8 @@
 }
 
 // The keypad in application mode (DECKPAM), should the terminal be left in
-// it: its keys still type what is printed on them.
+// it: its keys still type what is printed on them, whatever modifier the
+// terminal reports with them.
 int KeypadChar(uint8_t f) {
   if (f >= 'p' && f <= 'y') return '0' + (f - 'p');
   switch (f) {
@@ -275,16 +276,14 @@
       if (p.count == 0) Extended(out, ScanFor(k, mods | kCtrl));
       return;
     }
-    if (const int c = KeypadChar(final); c >= 0) {
-      if (p.count == 0) out.push_back(static_cast<uint8_t>(c));
-      return;
-    }
   }
 
   // A key named by its final letter: bare, "m" (Konsole's SS3 3R, old xterm's
-  // CSI 5D) or "1;m" (CSI 1;5D, and SS3 1;3R from older terminals).
+  // CSI 5D) or "1;m" (CSI 1;5D, and SS3 1;3R from older terminals). The
+  // keypad's SS3 keys take their modifiers in the same forms.
   const Key key = LetterKey(final);
-  if (key == Key::None) return;
+  const int typed = csi ? -1 : KeypadChar(final);
+  if (key == Key::None && typed < 0) return;
   int m;
   if (p.count == 0) {
     m = 0;
@@ -296,6 +295,10 @@
     return;
   }
   if (m < 0) return;
+  if (typed >= 0) {
+    out.push_back(static_cast<uint8_t>(typed));
+    return;
+  }
   Extended(out, ScanFor(key, mods | m));
 }
 
